The details dialog tests cover a row loaded from a file only when it is the sole row in its grid. The grid keeps record details for rows filled from event records, so a loaded row that shares a grid with such a row, or follows rows since cleared, could show another event's qualifiers, record number or data unnoticed. Please cover a loaded row beside a record row, before and after a sort swaps them, and a loaded row added after record rows are cleared. The dialog must still say that these values are not available.

The branch that tests a loaded row calls `grid.AddRow()` and then writes the status, source, event and details cells of row 0. The other branch calls `appendEventRow`, so a single run has either a record row or a loaded row, never both. The loaded case therefore only shows that the dialog reports missing values when no row of the grid has ever had any record details.

That is the easiest state for the grid to be in. `TEventGrid` keeps the record number, qualifiers and data id in arrays of their own, which stay empty until some row gets details. After that, every row has an entry, and a row without details is marked by the data id `kNoDetails`. A loaded row in a grid with empty arrays and a loaded row beside a record row probably take different paths to the same `nullopt`, and the present test reaches only the first.

The consequence of a mistake there would be bad for a user. The dialog would show a believable record number or hex dump that belongs to another event, with no sign that it is wrong. Two situations deserve a test: a loaded row sharing the grid with a record row, and a loaded row taking index 0 after record rows were cleared. The second resembles retrieving a log and then opening a saved list in the same grid.

Both situations need the same loaded row as the existing branch, so I move those cell assignments into a helper, `appendLoadedRow`. The present code writes to a fixed row 0, which would overwrite the record row's cells in a mixed grid, so the helper writes to `RowCount() - 1` after adding the row. In the existing case the grid is empty beforehand, the index is still 0, and the cells get the same values. I could copy the assignments into each new test instead, but then the three descriptions of a loaded row could drift apart.

For the mixed grid I add a record with event 2000, qualifiers 0x4000, record number 4242 and the single byte 0x01, and then the loaded row with event 1000. The loaded row starts at index 1. Its text must contain "Event: 1000 (qualifiers " followed by `kLoaded` and a closing bracket, the same wording for the record number, and must end with "Data: " and `kLoaded`. The record row at index 0 must show "Event: 2000 (qualifiers 16384)", since 0x4000 is 16384 in decimal, along with 4242 and a dump starting with "0000  01 ".

Sorting ascending by `colEvent` then puts 1000 ahead of 2000, so the two rows change places and I repeat the same checks with the indexes exchanged. Both numbers have four digits, so the order is the same whether the column compares them as text or as numbers. Checking the record row as well matters: without it, a fault that dropped the details of both rows would pass. A fault that left the details at their old index would fail on both rows after the sort.

For the cleared grid I fill a row from a record carrying `kData`, call `ClearRows()` and append the loaded row, which takes the index the record row had. Both rows have event number 1000, so the event number cannot tell them apart. If the old entry survived, the dialog would show "qualifiers 16384" and 4242 where `kLoaded` belongs. Here I also compare `copyText()` with "ROW TEXT", a blank line and the data section, because stale bytes would reach the clipboard text as well.

I do not test `LoadFromTextFile` here. That would bring a temporary file, separators and an encoding into a dialog test, while the state that matters to the dialog is just a row with cells and no details. The grid's header says that details move with their row when rows are sorted and go with `ClearRows`, so I expect the new checks to pass with the program as it is. The description at the top of the test program gains a mention of the two situations.

@@ -1,5 +1,6 @@
 // The event details dialog: the row's fields, its record details and data as a hex dump, what a
-// loaded row lacks said as such, Copy, Esc and a read-only text.
+// loaded row lacks said as such (also beside and after record rows), Copy, Esc and a read-only
+// text.
 #include "app/window/EventDetailsDialog.h"
 #include "AppTestSupport.h"
 #include "grid/EventGridColumns.h"
@@ -70,6 +71,16 @@
 
 const QString kLoaded =
     QStringLiteral("not available (the row was loaded from a file, which does not keep it)");
+
+// Appends a loaded row: its cells as the file gave them, and nothing more.
+void appendLoadedRow(TEventGrid &grid) {
+  grid.AddRow();
+  const int row = grid.RowCount() - 1;
+  grid.setCellInteger(colStatus, row, etWarning);
+  grid.SetCells(colSource, row, u"Disk");
+  grid.SetCells(colEvent, row, u"1000");
+  grid.SetCells(colDetails, row, u"The disk is full.");
+}
 
 } // namespace
 
@@ -126,12 +137,7 @@
       // loaded file carries.
       appendEventRow(grid, eventRecord(1000, 0x4000, 4242, data));
     } else {
-      // A loaded row: its cells as the file gave them, and nothing more.
-      grid.AddRow();
-      grid.setCellInteger(colStatus, 0, etWarning);
-      grid.SetCells(colSource, 0, u"Disk");
-      grid.SetCells(colEvent, 0, u"1000");
-      grid.SetCells(colDetails, 0, u"The disk is full.");
+      appendLoadedRow(grid);
     }
     // The row text and the date text given here are used as they are: the date in the "Date:"
     // line, the row text at the head of the copy.
@@ -165,6 +171,38 @@
     QVERIFY(dialog.detailsText().contains(QLatin1String("Event: 1 (qualifiers 49152)\r\n")));
     QVERIFY(dialog.detailsText().contains(QLatin1String("Record number: 10\r\n")));
     QVERIFY(dialog.detailsText().contains(QLatin1String("Data: 1 byte\r\n0000  01 ")));
+  }
+
+  // A loaded row has no record details, even in a grid that keeps those of another row.
+  void saysWhatALoadedRowLacksBesideARecordRow() {
+    TEventGrid grid(eventGridColumns());
+    appendEventRow(grid, eventRecord(2000, 0x4000, 4242, {0x01}));
+    appendLoadedRow(grid);
+    // The sort by event number makes the loaded row (1000) and the record row (2000) change places.
+    for (const int loadedRow : {1, 0}) {
+      if (loadedRow == 0)
+        grid.sortRows(colEvent, true);
+      const EventDetailsDialog loaded(grid, loadedRow, QString(), QString());
+      QVERIFY(loaded.detailsText().contains("Event: 1000 (qualifiers " + kLoaded + ")\r\n"));
+      QVERIFY(loaded.detailsText().contains("Record number: " + kLoaded + "\r\n"));
+      QVERIFY(loaded.detailsText().endsWith("Data: " + kLoaded));
+      const EventDetailsDialog filled(grid, 1 - loadedRow, QString(), QString());
+      QVERIFY(filled.detailsText().contains(QLatin1String("Event: 2000 (qualifiers 16384)\r\n")));
+      QVERIFY(filled.detailsText().contains(QLatin1String("Record number: 4242\r\n")));
+      QVERIFY(filled.detailsText().contains(QLatin1String("Data: 1 byte\r\n0000  01 ")));
+    }
+  }
+
+  // A loaded row that takes the place of a cleared record row shows none of its details.
+  void saysWhatALoadedRowLacksAfterRecordRowsWereCleared() {
+    TEventGrid grid(eventGridColumns());
+    appendEventRow(grid, eventRecord(1000, 0x4000, 4242, kData));
+    grid.ClearRows();
+    appendLoadedRow(grid);
+    const EventDetailsDialog dialog(grid, 0, QStringLiteral("ROW TEXT"), QString());
+    QVERIFY(dialog.detailsText().contains("Event: 1000 (qualifiers " + kLoaded + ")\r\n"));
+    QVERIFY(dialog.detailsText().contains("Record number: " + kLoaded + "\r\n"));
+    QCOMPARE(dialog.copyText(), QStringLiteral("ROW TEXT\r\n\r\nData: ") + kLoaded);
   }
 
   void copyPutsTheRowAndTheDataOnTheClipboardAndEscCloses() {
